When no tau range can be fitted for a block, FitKey stops with a message that says only that no tau range meets the criteria. The person calibrating cannot tell whether runs are missing, runs fail the shape criteria, or the fit is just over the residual limit, though each calls for a different next step. Extend that error so it says how the block's tau values and candidate ranges were turned down, and how near the closest rising fit came to the limit. Keep the present wording at the start. Successful fits must stay as they are.

FitKey has several separate reasons for ending without a range, and it forgets each of them as it goes. A tau whose runs do not satisfy bounds is skipped with a bare continue. A tau with a run outside the shape criteria only gets false in clean. A fit that does not rise, or whose worst residual exceeds options.residualLimit, is passed over with another bare continue. When nothing is left, found is still false, and the runtime_error carries only the block key and one fixed phrase.

That phrase is a poor guide because the remedies differ. Missing corner runs call for a wider sweep. Failing runs mean that the designs at those tau values are unsuitable, or that the tau list should be denser around the good ones. A residual slightly above the limit raises the question of whether FitOptions::residualLimit is too tight. Solver runs are probably the expensive part of the calibration, so guessing wrongly here costs time.

The facts are already computed at the points where they are dropped, so I count them there. A small struct in the unnamed namespace, Rejections, holds the number of unbounded and failing taus, the number of ranges fitted, the number whose fit does not rise, and the tau range with the smallest worst residual among the rising fits. DescribeRejections turns that into text. The alternative is to recompute the reasons after the loop, but that would repeat the fits and could drift away from the conditions that actually decide. Printing each rejection as it happens would also be noisy, because the number of candidate ranges grows quickly with the number of clean taus, and successful blocks would print them too.

The details belong in the exception rather than in KeyFit, because no KeyFit is returned on this path. It also leaves the declared interface alone. The old sentence stays as the beginning of the message, with the explanation in parentheses after it, so anything that looks for that sentence still finds it.

Take key 250 with two taus, 0.900 and 0.905, both bounded and clean, whose straight-line fit rises but has a worst residual of 0.31 dB against the default limit of 0.28. Today the message is "block 250: no tau range meets the criteria". With the change, the same text is followed by "(2 taus: 0 without both ends of rin and ratio, 0 with a failing run; 1 ranges fitted, 0 not rising; closest tau 0.9000..0.9050, residual 0.3100 dB, limit 0.2800 dB)". The reader sees at once that only the limit stands in the way.

Now take five bounded taus where the second and the fourth each have a failing run. The default minPoints is 2, so no candidate exists and nothing is fitted. The present message is word for word the same as in the first case. The new one ends with "(5 taus: 0 without both ends of rin and ratio, 2 with a failing run; no 2 clean taus in a row)", which points at the designs and not at the fit.

Two cases need their own wording. If byTau is empty, every count would be zero, so the text says that there are no runs in the promise domain. If every fitted range fails to rise, there is no closest residual, and the initial 1e300 must not reach the message, so that clause appears only when falling is less than ranges. The comparison with closest is strict, so on a tie the range tried first is kept. I print residual and limit with four decimals, because a near miss such as 0.2804 would look equal to 0.28 with fewer.

The acceptance conditions and their order do not change, so a block that fits today gets the same range and polynomial. A test should pin down the unchanged beginning of the message and one case for each outcome: no runs, no clean stretch, no rising fit, and a rising fit over the limit. It should also check that the counts match the points passed in, and that a block which fits still returns the same result.

@@ -143,6 +143,32 @@
     double worst = 0;
     for (const auto& [x, y] : xy) worst = std::max(worst, std::fabs(y - Eval(c, x)));
     return worst;
+}
+
+// Why a block gets no range, counted while its taus and ranges are tried.
+struct Rejections {
+    int unbounded = 0;       // taus without runs at both ends of rin and ratio
+    int failing = 0;         // bounded taus with a run outside the shape criteria
+    int ranges = 0;          // ranges of clean taus that were fitted
+    int falling = 0;         // of these, fits that do not rise throughout
+    double closest = 1e300;  // dB: smallest worst residual of the rising fits
+    double closestLow = 0, closestHigh = 0;  // the tau range of that fit
+};
+
+std::string DescribeRejections(const Rejections& why, int taus, const FitOptions& options)
+{
+    if (taus == 0) return "no runs in the promise domain";
+    std::string text = std::to_string(taus) + " taus: " + std::to_string(why.unbounded) +
+                       " without both ends of rin and ratio, " + std::to_string(why.failing) + " with a failing run; ";
+    if (why.ranges == 0) return text + "no " + std::to_string(options.minPoints) + " clean taus in a row";
+    text += std::to_string(why.ranges) + " ranges fitted, " + std::to_string(why.falling) + " not rising";
+    if (why.falling < why.ranges) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "; closest tau %.4f..%.4f, residual %.4f dB, limit %.4f dB", why.closestLow,
+                      why.closestHigh, why.closest, options.residualLimit);
+        text += buf;
+    }
+    return text;
 }
 
 // Rising over 0 <= u <= 1.
@@ -183,10 +209,15 @@
     };
     std::vector<double> taus;
     std::vector<bool> clean;
+    Rejections why;
     for (const auto& [t, runs] : byTau) {
-        if (!bounds(runs)) continue;
+        if (!bounds(runs)) {
+            ++why.unbounded;
+            continue;
+        }
         taus.push_back(t);
         clean.push_back(std::all_of(runs.begin(), runs.end(), [](const SweepPoint& p) { return MeetsShapeCriteria(p); }));
+        if (!clean.back()) ++why.failing;
     }
     // Every contiguous run of clean taus, the widest in tau first (then the
     // one with more taus); the first whose fit rises and lies close to every
@@ -218,8 +249,17 @@
         // and a cubic from six: the gain bends upward toward high tau.
         const int deg = width >= 6 ? 3 : width >= 4 ? 2 : 1;
         const Poly c = MinimaxFit(xy, deg);
-        if (!RisesOver(c)) continue;
+        ++why.ranges;
+        if (!RisesOver(c)) {
+            ++why.falling;
+            continue;
+        }
         const double worst = WorstResidual(c, xy);
+        if (worst < why.closest) {
+            why.closest = worst;
+            why.closestLow = taus[lo];
+            why.closestHigh = taus[hi];
+        }
         if (worst > options.residualLimit) continue;
         found = true;
         best.tauLow = taus[lo];
@@ -229,7 +269,10 @@
         best.poly = c;
         break;
     }
-    if (!found) throw std::runtime_error("block " + std::to_string(key) + ": no tau range meets the criteria");
+    if (!found) {
+        throw std::runtime_error("block " + std::to_string(key) + ": no tau range meets the criteria (" +
+                                 DescribeRejections(why, static_cast<int>(byTau.size()), options) + ")");
+    }
     best.block.key = key;
     // The ends are whole hundredths of a dB inside the range (the program
     // shows them in its gain message); tau at each end solves fit = G.
